The published property tests do not cover a class that publishes its own properties below one that publishes none. They also miss values that change on the way in: a setter that limits its argument, a narrower float, and a reference to a particular component class. The wrong-kind checks leave out the float and object helpers, and the only refused write to a read-only property is an ordinal one. Please cover these cases, along with one-way ancestry and the remaining property kinds, because code that handles controls of unknown classes depends on this behaviour.

The tests build their hierarchy around TWidget, with TFancyWidget below it registered through VCL_CLASS. That macro passes no property list, so TFancyWidget shows that a lookup climbs to its ancestors. It does not show what happens when a class further down publishes something again. This is the usual shape of a control library, where a derived control adds properties to an inherited set, so it deserves a case of its own.

The helpers matter because they are how code handles a control whose class it does not know. Such code has only a name and a value, so the compiler cannot catch a wrong kind or a wrong class. The header promises EPropertyError for a missing property, for one of another kind, and for a write to a read-only one. I want the tests to hold the helpers to that promise for strings, floats and object references as well as for ordinals.

The simplest way to get the missing shape is a further test class, TGauge, derived from TFancyWidget and declared with VCL_CLASS_PUBLISHED. Its chain then has a list, an empty class and another list. Adding the new properties to TWidget instead would change the total of 9 that the existing test expects, and it would still not place a second list below an empty one. Leaving TWidget alone keeps the present expectations meaningful.

For the list itself I compare TGauge's Properties() with that of TFancyWidget. The header says the ancestors' properties come first, so the inherited pointers must form the beginning of the longer list, and the size must grow by exactly the six entries TGauge publishes. Comparing pointers rather than names also shows that a subclass shares its ancestors' records. I use ASSERT_EQ for the size, because std::equal would read past the end if the longer list came out too short.

Lookup needs checking in both directions. Writing "level" in lower case must reach TGauge's own Level, and writing "Width" must pass the empty class and reach TWidget. In the other direction, a plain TFancyWidget must not answer for Level. A registration that leaked a subclass property into its parent would pass every positive lookup, so the negative check is what would expose it.

The next gap is the path a value takes on a write. The Property template calls the setter after FromValue has converted the value to the setter's parameter type. Level therefore has a setter that clamps to the range 0 to 100. Writing 250 must read back as 100, which proves that the write goes through the setter. A setter that only stores its argument, such as one that keeps 120 as 120, cannot show that difference.

Scale is a float, while the helpers speak double. Writing 0.1 converts it to float on the way in and back to double on the way out, so the value read is the double nearest to nothing finer than 0.1f, not the double 0.1. I compare with static_cast<double>(0.1f), which states the expected loss exactly. A tolerance would hide whether the narrowing happens at all, and a value such as 0.25 would survive both types unchanged.

Partner is the most interesting case. Its setter takes a TWidget*, and FromValue uses dynamic_cast for pointers. A TFancyWidget is a TWidget, so it must arrive intact. A plain TComponent is not one, so the cast gives a null pointer and the setter stores that. I assign the valid partner first, so the later null check proves that the second write replaced the reference and did not merely find the initial null.

I considered expecting EPropertyError for that unsuitable component, since it looks like misuse. However, TPropInfo records only the kind tkClass and not the class it wants, so a helper has nothing to compare against before it calls Set. A test has to describe what the program does, and the important guarantee is that a pointer to the wrong class never reaches the setter. The comment beside the check says so.

Booleans have a similar conversion. The present check only establishes that Visible is false. FromValue compares the ordinal with zero for a bool, so any other number means true, and ToValue turns true into 1. Writing 2 must therefore read back as 1. The extra write follows the existing false check, and no later expectation in that test depends on Visible except the one for its kind, so the order is safe.

The kind checks currently name Shade and Width, which gives tkEnumeration and tkInteger. I add Visible, Caption, Ratio and Buddy, so that each member of TTypeKind appears at least once. Visible is worth stating separately, because bool is an integral type in C++ and KindOf would report tkInteger if its bool test were missing. Getting this wrong would mislead any code that chooses an accessor by Kind.

In the misuse test, the comment says that the value stays as it was, but the only value read back there is Version. I add wrong-kind reads through the float, string and object getters, and wrong-kind writes through the float, object and ordinal setters. Afterwards Caption must still be empty, Width must be 0 and Ratio must be 0. SetOrdProp with 2 on Ratio is a useful example: it must raise EPropertyError and must not quietly turn the integer into 2.0.

Read-only properties need the same breadth. Refusing a write to Version exercises the ordinal setter only, and each typed helper could forget the check independently. TGauge publishes Unit, Limit and Holder without setters, one for each remaining kind. Each write uses a value of the right kind, so a raise can only come from the missing setter. Reading them must still give "bar", 99.5 and, for a gauge created without an owner, a null Holder.

The ancestry test gains two short checks. TWidget must not inherit from TFancyWidget, because a name search that went the wrong way would otherwise go unnoticed. The object's ClassType must also be the same record that TFancyWidget::StaticClass returns, since the macros build both from one static. The new code needs <algorithm> for std::clamp and std::equal, and I include <string> and <vector> directly because the tests use both types. The opening comment should mention the new class too. No program code changes.

@@ -3,11 +3,16 @@
  * a Published list of named getter and setter pairs, and VCL_CLASS registers a subclass with none
  * of its own. The free Get/Set…Prop helpers find a property by name, ignoring case, through the
  * class and its ancestors. They check its kind and writability, and they raise EPropertyError on
- * any misuse rather than touching the object.
+ * any misuse rather than touching the object. TGauge adds a second Published list further down the
+ * hierarchy and covers the conversions between a property's own type and the helpers' types.
  */
 #include "vcl/system/object.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "vcl/system/component.h"
 #include "vcl/system/exceptions.h"
@@ -68,6 +73,38 @@
     using TWidget::TWidget;
 };
 
+// Publishes its own properties below TFancyWidget, which has none: a setter that limits its value,
+// a narrower float, a reference to a particular class, and read-only values without a setter.
+class TGauge : public TFancyWidget {
+public:
+    VCL_CLASS_PUBLISHED(TGauge, TFancyWidget)
+    using TFancyWidget::TFancyWidget;
+
+    int Level() const { return level_; }
+    void SetLevel(int v) { level_ = std::clamp(v, 0, 100); }
+    float Scale() const { return scale_; }
+    void SetScale(float s) { scale_ = s; }
+    TWidget* Partner() const { return partner_; }
+    void SetPartner(TWidget* p) { partner_ = p; }
+    std::string Unit() const { return "bar"; }
+    double Limit() const { return 99.5; }
+    TComponent* Holder() const { return Owner(); }
+
+private:
+    int level_ = 0;
+    float scale_ = 1;
+    TWidget* partner_ = nullptr;
+};
+
+std::vector<TPropInfo> TGauge::Published() {
+    return {Property("Level", &TGauge::Level, &TGauge::SetLevel),
+            Property("Scale", &TGauge::Scale, &TGauge::SetScale),
+            Property("Partner", &TGauge::Partner, &TGauge::SetPartner),
+            Property("Unit", &TGauge::Unit),
+            Property("Limit", &TGauge::Limit),
+            Property("Holder", &TGauge::Holder)};
+}
+
 TEST(TObject, ClassNamesAndAncestry) {
     TFancyWidget w(nullptr);
     const TObject& o = w;
@@ -77,6 +114,9 @@
     EXPECT_TRUE(o.InheritsFrom("tcomponent"));
     EXPECT_TRUE(o.InheritsFrom("TObject"));
     EXPECT_FALSE(o.InheritsFrom("TControl"));
+    // Ancestry runs one way, and an object reports the same record as its class.
+    EXPECT_FALSE(TWidget::StaticClass().InheritsFrom("TFancyWidget"));
+    EXPECT_EQ(&o.ClassType(), &TFancyWidget::StaticClass());
     EXPECT_EQ(TWidget::StaticClass().Parent()->Name(), "TComponent");
 }
 
@@ -97,6 +137,9 @@
     SetOrdProp(&w, "Tag", -98);
     EXPECT_EQ(w.Width(), 120);
     EXPECT_FALSE(w.Visible());
+    // Any ordinal but 0 means true, which reads back as 1.
+    SetOrdProp(&w, "Visible", 2);
+    EXPECT_EQ(GetOrdProp(&w, "Visible"), 1);
     EXPECT_EQ(w.Shade(), shDark);
     EXPECT_EQ(GetStrProp(&w, "CAPTION"), "Start");
     EXPECT_EQ(GetFloatProp(&w, "Ratio"), 0.25);
@@ -105,6 +148,10 @@
     EXPECT_EQ(GetOrdProp(&w, "Tag"), -98);
     EXPECT_EQ(GetPropInfo(&w, "Shade")->Kind, TTypeKind::tkEnumeration);
     EXPECT_EQ(GetPropInfo(&w, "Width")->Kind, TTypeKind::tkInteger);
+    EXPECT_EQ(GetPropInfo(&w, "Visible")->Kind, TTypeKind::tkEnumeration);
+    EXPECT_EQ(GetPropInfo(&w, "Caption")->Kind, TTypeKind::tkString);
+    EXPECT_EQ(GetPropInfo(&w, "Ratio")->Kind, TTypeKind::tkFloat);
+    EXPECT_EQ(GetPropInfo(&w, "Buddy")->Kind, TTypeKind::tkClass);
 
     std::vector<std::string> names;
     for (const TPropInfo* p : w.ClassType().Properties())
@@ -113,6 +160,47 @@
     // and Tag.
     EXPECT_EQ(names.front(), "Name");
     EXPECT_EQ(names.size(), 9u);
+}
+
+TEST(PublishedProperties, SubclassListExtendsTheInheritedOne) {
+    TGauge g(nullptr);
+    TFancyWidget w(nullptr);
+    SetOrdProp(&g, "level", 40);
+    SetOrdProp(&g, "Width", 80);
+    EXPECT_EQ(g.Level(), 40);
+    EXPECT_EQ(g.Width(), 80);
+    // The parent class does not gain what its subclass publishes.
+    EXPECT_FALSE(IsPublishedProp(&w, "Level"));
+
+    const std::vector<const TPropInfo*> inherited = w.ClassType().Properties();
+    const std::vector<const TPropInfo*> all = g.ClassType().Properties();
+    ASSERT_EQ(all.size(), inherited.size() + 6);
+    EXPECT_TRUE(std::equal(inherited.begin(), inherited.end(), all.begin()));
+}
+
+TEST(PublishedProperties, WritesGoThroughTheSetterAndItsType) {
+    TGauge g(nullptr);
+    TFancyWidget partner(nullptr);
+    TComponent other(nullptr);
+    SetOrdProp(&g, "Level", 250);
+    EXPECT_EQ(GetOrdProp(&g, "Level"), 100);
+    SetFloatProp(&g, "Scale", 0.1);
+    EXPECT_EQ(GetFloatProp(&g, "Scale"), static_cast<double>(0.1f));
+    SetObjectProp(&g, "Partner", &partner);
+    EXPECT_EQ(g.Partner(), &partner);
+    // A component that is no TWidget reaches the setter as nullptr, never as a wrong pointer.
+    SetObjectProp(&g, "Partner", &other);
+    EXPECT_EQ(g.Partner(), nullptr);
+}
+
+TEST(PublishedProperties, ReadOnlyValuesOfOtherKindsRefuseWrites) {
+    TGauge g(nullptr);
+    EXPECT_THROW(SetStrProp(&g, "Unit", "psi"), EPropertyError);
+    EXPECT_THROW(SetFloatProp(&g, "Limit", 1.5), EPropertyError);
+    EXPECT_THROW(SetObjectProp(&g, "Holder", &g), EPropertyError);
+    EXPECT_EQ(GetStrProp(&g, "Unit"), "bar");
+    EXPECT_EQ(GetFloatProp(&g, "Limit"), 99.5);
+    EXPECT_EQ(GetObjectProp(&g, "Holder"), nullptr);
 }
 
 TEST(PublishedProperties, MisuseRaisesInsteadOfCorrupting) {
@@ -124,6 +212,15 @@
     EXPECT_THROW(GetOrdProp(&w, "Height"), EPropertyError);
     EXPECT_THROW(GetOrdProp(&w, "Caption"), EPropertyError);
     EXPECT_THROW(SetStrProp(&w, "Width", "1"), EPropertyError);
+    EXPECT_THROW(GetFloatProp(&w, "Caption"), EPropertyError);
+    EXPECT_THROW(GetStrProp(&w, "Ratio"), EPropertyError);
+    EXPECT_THROW(GetObjectProp(&w, "Width"), EPropertyError);
+    EXPECT_THROW(SetFloatProp(&w, "Caption", 1.5), EPropertyError);
+    EXPECT_THROW(SetObjectProp(&w, "Width", &w), EPropertyError);
+    EXPECT_THROW(SetOrdProp(&w, "Ratio", 2), EPropertyError);
+    EXPECT_TRUE(w.Caption().empty());
+    EXPECT_EQ(w.Width(), 0);
+    EXPECT_EQ(w.Ratio(), 0);
     EXPECT_THROW(SetOrdProp(&w, "Version", 4), EPropertyError);
     EXPECT_EQ(GetOrdProp(&w, "Version"), 3);
     // A null object raises for the getter, while IsPublishedProp just answers false.
